Prepare, Action, Timeout, Leave, Read and GameOf each spell out in their own way that a match must exist and that the caller must be one of its two members. A stranger is marked by the index -1, which every method has to remember to test before it uses the index. The running-and-turn condition and the fallback to Brazilian for an unknown rule set name are likewise written out twice. Please state each of these rules once, so that the methods cannot drift apart. Every call must keep its present answers and stored data.

Six methods begin with the same question: does this match exist, and which of its two members is the caller? They answer it in four shapes. Prepare and Leave test found, then call MemberIndex, then test for a negative result. Action and Timeout put the phase check between those steps. Read joins the two tests in one condition, and GameOf uses a conditional expression that turns a missing match into -1. The meaning is the same every time, but a reader has to work that out for each method.

The cause is the signature of MemberIndex. It takes a MatchRecord, so each caller has to prove first that the optional holds one, and it reports a stranger as -1 in a plain int. That int is then used as an index, for instance in found->prepared[member] or in found->members[1 - member]. If a new method forgot the negative test, the compiler would accept it, and for a stranger 1 - member would become 2, one past the end of a two-element array.

I want one function that takes the optional as it comes from the store and returns std::optional<int>. An empty result then covers both the missing match and the stranger, which all six methods already treat alike: Prepare answers NotMember in both cases, Action, Timeout and Leave answer false, and Read and GameOf answer none. I call it MemberOf. It replaces MemberIndex, so there is no second way to ask the question.

The smaller alternative is to keep the int and let MemberIndex return -1 for a missing match too. That would remove the duplicate tests but keep the sentinel, which is the part that is easy to misuse. With the optional, using the index takes a visible dereference, and that prompts the question whether it was checked. Another alternative is a struct that holds both the record and the index. It would rename nearly every use of found in these methods for little gain, so I leave it out.

Two smaller repetitions sit in the same places. Action requires the phase Running and the caller on turn, while Timeout requires the phase Running and the other member on turn. Both become a call of IsOnTurn, with the caller's index in Action and with one minus that index in Timeout. The comment that only the waiting member may claim stays beside the check in Timeout, because that is where the difference matters.

The other repetition is rules::ParseRuleSet(...).value_or(rules::RuleSet::Brazilian), which stands in both Action and GameOf. If the two fallbacks ever differed, a match would be refereed under one rule set and reported under another. StoredRuleSet holds the expression once. I avoid the name RuleSetOf because the rules namespace already has a function of that name, which returns the row of a rule set.

The order of the checks changes slightly, so I have to be sure that no caller can notice. Today Action and Timeout look at the phase before membership, and afterwards they look at membership first. Both failures return false, and neither check writes anything or has another side effect, so the order is not observable. In Prepare, membership is still checked before the phase. That matters there, because a stranger must get NotMember and not Ok when the match is already running.

Take a running match with the members "a1" and "b2" and onTurn equal to 1. When "a1" calls Action with a well-formed turn, MemberIndex gives 0 today, 0 differs from onTurn, and the call returns false. Afterwards MemberOf holds 0, IsOnTurn compares 1 with 0, and the call returns false again. When "a1" calls Timeout instead, the present test compares onTurn with 1 - 0 and lets the claim go on to the time limit. The new test asks IsOnTurn for member 1 and lets it through as well.

Now take the caller "c3", who is in neither place. GameOf gets -1 today and returns std::nullopt, and afterwards it gets an empty optional and returns the same. For a match id that the store does not know, GameOf picks -1 through its conditional expression today, while MemberOf returns empty before it touches the record. In Leave both cases still end in false, and they do so before the ended flag is considered, so a stranger who passes ended as true is still refused.

A few uses of the index need care once it is an optional. The arithmetic 1 - member needs a dereference in Action, Timeout and Leave, and so do SideOf and the subscripts into prepared. The comparison member == 1 in Action stays valid, because an optional compares directly with a value, and it is true exactly when the optional holds 1. In Timeout, End can take member as it stands, since its winner parameter is already a std::optional<int> and the optional holds a value at that point.

Nothing outside these functions has to change. The three helpers are local to the implementation, and the public methods keep their signatures. The title functions that call Prepare, Action, Timeout, Leave, Read and GameOf therefore compile as before and receive the same values. The index style also matches WinnerOf, which already returns an optional index into members.

Tests should pin down the refusals, since that is where a mistake would hide. For each of the six methods I would check an unknown match id and a stranger. For Action and Timeout I would add a match that is not running, as well as calls from both members with the turn on either side. A record whose ruleSet is "Unknown" should still be played and reported as Brazilian. The refused calls should also leave the stored record as it was.

@@ -27,11 +27,26 @@
     return member == 0 ? Players::Player2 : Players::Player1;
 }
 
-// The position in members, 0 or 1, or -1 for a stranger; the methods below use it as their
-// membership check.
-int MemberIndex(const store::MatchRecord& m, const std::string& caller) {
-    auto it = std::find(m.members.begin(), m.members.end(), caller);
-    return it == m.members.end() ? -1 : static_cast<int>(it - m.members.begin());
+// The caller's position in members, 0 or 1, or none when there is no match or the caller is a
+// stranger to it; the methods below use it as their membership check.
+std::optional<int> MemberOf(const std::optional<store::MatchRecord>& found,
+                            const std::string& caller) {
+    if (!found)
+        return std::nullopt;
+    const auto it = std::find(found->members.begin(), found->members.end(), caller);
+    if (it == found->members.end())
+        return std::nullopt;
+    return static_cast<int>(it - found->members.begin());
+}
+
+// Whether the game is running and the given member is the one to move.
+bool IsOnTurn(const store::MatchRecord& m, int member) {
+    return m.phase == MatchPhase::Running && m.onTurn == member;
+}
+
+// The rule set is stored by name; a name that is not known counts as Brazilian.
+rules::RuleSet StoredRuleSet(const store::MatchRecord& m) {
+    return rules::ParseRuleSet(m.ruleSet).value_or(rules::RuleSet::Brazilian);
 }
 
 // Bit 0 is square (1, 1) and the first coordinate runs fastest: bit 10 gives 10 % 8 + 1 = 3 and 10
@@ -189,16 +204,14 @@
         found = CreateFriendMatch(caller, matchId);
         update.fresh = true;
     }
-    if (!found)
+    const auto member = MemberOf(found, caller);
+    if (!member)
         return PrepareResult::NotMember;
-    int member = MemberIndex(*found, caller);
-    if (member < 0)
-        return PrepareResult::NotMember;
-    if (found->phase != MatchPhase::Preparing || (found->prepared[member] && !update.fresh))
+    if (found->phase != MatchPhase::Preparing || (found->prepared[*member] && !update.fresh))
         return PrepareResult::Ok;  // preparing again changes nothing
     update.match = *found;
     auto& m = update.match;
-    m.prepared[static_cast<size_t>(member)] = true;
+    m.prepared[static_cast<size_t>(*member)] = true;
     // The second member to prepare starts the game, and a random one of the two gets the first
     // turn.
     if (m.prepared[0] && m.prepared[1]) {
@@ -232,18 +245,16 @@
         return false;
     std::lock_guard lock(LockFor(matchId));
     auto found = store_.FindMatch(matchId);
-    if (!found || found->phase != MatchPhase::Running)
-        return false;
-    const int member = MemberIndex(*found, caller);
-    if (member < 0 || member != found->onTurn)
+    const auto member = MemberOf(found, caller);
+    if (!member || !IsOnTurn(*found, *member))
         return false;
     // The second member sees the board turned round; from here on the steps are in the stored
     // view.
     if (member == 1)
         for (auto& step : *steps)
             step = {Mirror(step.from), Mirror(step.to)};
-    auto ruleSet = rules::ParseRuleSet(found->ruleSet).value_or(rules::RuleSet::Brazilian);
-    Position position{BoardOf(*found), SideOf(member), found->emptyTurns};
+    auto ruleSet = StoredRuleSet(*found);
+    Position position{BoardOf(*found), SideOf(*member), found->emptyTurns};
     // Validates and plays the whole turn at once; if any of it is refused, there is no result and
     // the record stays as it was.
     auto result = ApplyTurn(position, ruleSet, *steps, settings_.emptyTurnLimit);
@@ -255,7 +266,7 @@
     StoreBoard(m, result->next.board);
     // The turn passes on even if the game ends below; Running is checked before onTurn, so that
     // does no harm.
-    m.onTurn = 1 - member;
+    m.onTurn = 1 - *member;
     m.emptyTurns = result->next.emptyTurns;
     m.turns += 1;
     update.turn = TurnText(*steps, false);  // the steps are in the first member's view now
@@ -275,11 +286,9 @@
 bool Matches::Timeout(const std::string& caller, const std::string& matchId) {
     std::lock_guard lock(LockFor(matchId));
     auto found = store_.FindMatch(matchId);
-    if (!found || found->phase != MatchPhase::Running)
-        return false;
-    const int member = MemberIndex(*found, caller);
+    const auto member = MemberOf(found, caller);
     // Only the waiting member may claim, never the one whose time is running.
-    if (member < 0 || found->onTurn != 1 - member)
+    if (!member || !IsOnTurn(*found, 1 - *member))
         return false;
     // In milliseconds, like the clock: 37.5 and 3 seconds make 40500, so a claim at 40499 is
     // refused and one at 40500 is accepted.
@@ -289,7 +298,7 @@
     auto update = UpdateOf(*found);
     // The member who ran out of time is recorded as the leaver, which is how DecidedWinner later
     // finds the winner.
-    update.writes = {{"Leaver", found->members[1 - member], Stamp(update.match), caller}};
+    update.writes = {{"Leaver", found->members[1 - *member], Stamp(update.match), caller}};
     End(update, member, "timeout");
     store_.SaveMatch(update);
     return true;
@@ -298,10 +307,8 @@
 bool Matches::Leave(const std::string& caller, const std::string& matchId, bool ended) {
     std::lock_guard lock(LockFor(matchId));
     auto found = store_.FindMatch(matchId);
-    if (!found)
-        return false;
-    const int member = MemberIndex(*found, caller);
-    if (member < 0)
+    const auto member = MemberOf(found, caller);
+    if (!member)
         return false;
     // Nothing to change, yet a success: leaving twice, or after the other member left, keeps the
     // first result. A match still being prepared is left as it is.
@@ -309,14 +316,14 @@
         return true;
     auto update = UpdateOf(*found);
     update.writes = {{"Leaver", caller, Stamp(update.match), caller}};
-    End(update, 1 - member, "leave");
+    End(update, 1 - *member, "leave");
     store_.SaveMatch(update);
     return true;
 }
 
 std::optional<Matches::Group> Matches::Read(const std::string& caller, const std::string& matchId) {
     auto found = store_.FindMatch(matchId);
-    if (!found || MemberIndex(*found, caller) < 0)
+    if (!MemberOf(found, caller))
         return std::nullopt;
     return Group{store_.GetSharedData(matchId), found->members,
                  found->phase == MatchPhase::Running};
@@ -325,12 +332,12 @@
 std::optional<Matches::Game> Matches::GameOf(const std::string& caller,
                                              const std::string& matchId) {
     auto found = store_.FindMatch(matchId);
-    // A missing match and a stranger both become -1 and get the same empty answer.
-    const int member = found ? MemberIndex(*found, caller) : -1;
-    if (member < 0)
+    // A missing match and a stranger get the same empty answer.
+    const auto member = MemberOf(found, caller);
+    if (!member)
         return std::nullopt;
     const auto records = store_.GetSharedData(matchId);
-    Game game{.ruleSet = rules::ParseRuleSet(found->ruleSet).value_or(rules::RuleSet::Brazilian),
+    Game game{.ruleSet = StoredRuleSet(*found),
               .members = found->members,
               .starter = ValueOf(records, "StartPlayer"),
               .turns = store_.GetMatchTurns(matchId),
